Starting contactbook a second time through ContactBookPeer can report on the wrong process. If the earlier child is still exiting, the new launch is refused. If its name is still on the bus, start() returns true before the new child has served anything, and output() can mix in text from the run before. Calling pause() after the child has exited stops the test's own process group. A restart should wait for the earlier contactbook to be gone, or fail with a clear reason, and describe only the new run. Pausing an exited child should do nothing.

The class runs contactbook through one QProcess member and decides whether it is up by looking for its name on the session bus. That works for a single launch. On a second launch, two facts about the first child still matter: whether that process has exited, and whether the bus has dropped its name. At present start() goes straight from the session bus check to m_process.start() and examines neither.

The process comes first. QProcess does not start a program while its previous child is running; it prints a warning and keeps the old child. waitForStarted() then returns true, because a child is running, so start() carries on as though the new arguments had been used. This can happen even to a careful test. waitUntilGone() watches only the name, and a contactbook that has released its name may need a little longer to exit.

The name comes second. The loop in start() ends as soon as contactBookOnBus() is true, whoever owns the name. The comment above it admits this and asks callers to use waitUntilGone() first. That rule is easy to miss, and breaking it gives a false success instead of an error. It also does not cover the gap between losing the name and exiting, so following it is not enough.

Take a test that calls start({a}), asks contactbook to close and then calls start({b}). If the first child is still running and still on the bus, the present lines return true at once and b is never opened. If the name has gone but the process has not, QProcess refuses the launch, the old child exits during the loop, and start() fails with "contactbook never appeared on the bus: ". With the new lines, start({b}) waits for the first child to exit and for its name to leave, then launches contactbook with b.

I put both waits into start() because every restart passes through it. Making waitUntilGone() also wait for the process would change what it promises: it is documented as waiting for the name, and tests that check a close rely on that meaning. It would also leave a caller that skips it no better off.

The order of the waits matters. The child has to exit before the bus can be relied on to drop its name, and the bus may notice the exit slightly later than QProcess does. So I check the process first, with waitForFinished(5000), and then call waitUntilGone() with its default limit, which is also 5000 ms. On a first start neither wait costs anything noticeable: the state is NotRunning and the name is normally absent, so waitUntilGone() returns on its first look.

I considered comparing the process ID of the name's owner with that of the child inside the loop. That would reject a foreign owner, but only after contactbook had been launched against a name that was already taken, which it would probably fail to claim. Waiting for a free name before the launch avoids that collision and lets the loop stay as it is. A foreign process could still claim the name between the check and the launch, but on a test's private bus I accept that.

Both waits can fail, and each failure needs its own reason in m_error. A child that is still running after five seconds, for example because it is paused, gives a message saying that the earlier contactbook is still running, followed by its output. A name that stays after the child has gone belongs to another process, and the message says so. A caller that starts again over a healthy running contactbook notices the difference: it used to get true with its arguments ignored, and now it gets false after the wait.

m_output has a related fault. output() appends to it and nothing in start() empties it, so a check for a phrase after a restart can be satisfied by what the first child printed. Tests do search this text for messages such as "read-only", so a stale match could hide a real failure. I clear m_output and m_error just before the launch, once both waits have succeeded. If a wait fails, the earlier child's output is still available. Output that was never read from the first child is probably discarded by QProcess::start(), which opens the device afresh.

pause() has the same root cause: it assumes that the child is there. After an exit processId() is 0, and ::kill(0, SIGSTOP) stops every process in the caller's group, including the test, which then hangs with no message. resume() already checks the state and explains why. With the new lines, a kill() followed by pause() sends no signal. I move the check and its comment into one small helper, signalChild(), that both functions use, so they cannot differ again. For a running child both signals go to the same process as before.

Three comments have to follow the behaviour. The one at the top should say that start() waits for an earlier contactbook first. The one above the loop must stop asking callers to do that themselves. The one in output() should say that the text reaches back only to the latest launch. No signature changes, and tests that already call waitUntilGone() before a restart remain correct.

A test should pin down a restart straight after a close request, without waitUntilGone(), and check that the second database is the one being served. Another should read output() after the first run, restart, and check that a phrase printed only by the first run is gone. A third should call kill() and then pause(), and simply reach its next line. For the failure path, a start() over a running child should return false with a non-empty error().

@@ -1,8 +1,9 @@
 /*
  * Runs contactbook as a child process and judges its state by whether its service name is on the
- * session bus. start() launches it and polls until the name appears, and waitUntilGone() polls
- * until it has left. The environment is set once in the constructor, so a second start() finds the
- * configuration folder the first one used.
+ * session bus. start() waits until an earlier contactbook has exited and its name is free, launches
+ * a new one and polls until the name appears; waitUntilGone() polls until it has left. The
+ * environment is set once in the constructor, so a second start() finds the configuration folder
+ * the first one used, while output() and error() begin anew with each launch.
  */
 #include "tests/integration/contactbook/contactbook_peer.h"
 
@@ -14,6 +15,18 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Sends `signalNumber` to `child`, or does nothing when it is not running: after an exit
+// processId() is 0, and ::kill() with 0 would signal this test's own process group.
+void signalChild(const QProcess& child, int signalNumber)
+{
+    if (child.state() != QProcess::NotRunning)
+        ::kill(pid_t(child.processId()), signalNumber);
+}
+
+} // namespace
 
 bool haveSessionBus()
 {
@@ -57,14 +70,29 @@
         m_error = QStringLiteral("no session bus; the test must run under dbus-run-session");
         return false;
     }
+    // QProcess refuses to start while its last child is running, and a child that has already given
+    // up its name on the bus may need a moment more to exit.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000)) {
+        m_error = QStringLiteral("the contactbook started earlier is still running: ") + output();
+        return false;
+    }
+    // The bus may notice an exit a little later than QProcess does. A name that stays belongs to
+    // another process and would be mistaken for the new child's.
+    if (!waitUntilGone()) {
+        m_error = QStringLiteral("another process holds contactbook's name on the bus");
+        return false;
+    }
+    // What an earlier child wrote, or why an earlier start failed, says nothing about this one.
+    m_output.clear();
+    m_error.clear();
     m_process.start(QStringLiteral(CONTACTBOOK_EXECUTABLE), arguments);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("contactbook did not start: ") + m_process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
-    // A name still held by an earlier process would end this loop at once, so call waitUntilGone()
-    // before starting again.
+    // The name was free just before the launch, so its appearance is taken to mean that the new
+    // child serves it.
     while (!contactBookOnBus()) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("contactbook never appeared on the bus: ") + output();
@@ -96,21 +124,18 @@
 
 void ContactBookPeer::pause()
 {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    signalChild(m_process, SIGSTOP);
 }
 
 void ContactBookPeer::resume()
 {
-    // After an exit processId() is 0, and ::kill() with 0 would signal this test's own process
-    // group.
-    if (m_process.state() != QProcess::NotRunning)
-        ::kill(pid_t(m_process.processId()), SIGCONT);
+    signalChild(m_process, SIGCONT);
 }
 
 QString ContactBookPeer::output()
 {
     // readAll() hands out each byte once, so the text is gathered in m_output and repeated calls
-    // return everything written so far.
+    // return everything written since the latest launch; start() empties m_output before it.
     m_output += QString::fromLocal8Bit(m_process.readAll());
     return m_output;
 }
